splitCompositeName misreads a name whose context separator comes before its plural separator, or shares a space with it. For "Open @menu | file" the ID still contains "@menu", and "file" is returned both as the plural ID and inside the context. For "a | @ctx" the context text also turns up as the plural ID. Such names can be typed by hand, and callers that want only the ID or the plural get wrong text.

The context should run to the end of the name, and no text should land in two parts. Names whose parts come in the normal order must split as they do today.

splitCompositeName looks up the first " | " as p and the first " @" as a, and then picks one of four branches depending on which of the two exist. When both exist, it takes the ID from everything before p, the plural ID from p + 3 with the length a - (p + 3), and the context from a + 2. That arithmetic is right only when the plural separator ends at or before the start of the context separator.

The comment above the two lookups says that escaping guarantees that the first occurrence of each separator is a real one. That holds for names that joinCompositeName builds, because it escapes each part and writes the ID, the plural ID and the context in that order. It says nothing about a name that somebody types, where a " | " may follow the " @" without a backslash. The code relies on the order but never checks it.

Take "Open @menu | file". Here a is 4 and p is 10, so the first branch applies. The ID becomes the first ten characters, "Open @menu". The plural ID is asked for from position 13 with the length 4 - 13, which is -9. QString::mid documents -1 as "to the end", and in practice it treats other negative lengths the same way, so the plural ID becomes "file". The context is everything from position 6, "menu | file". The word "menu" therefore sits in both the ID and the context, and "file" sits in both the plural ID and the context.

The second faulty case is narrower. In "a | @ctx" the space after the bar ends the plural separator and also starts the context separator. Now p is 1 and a is 3, so the length is 3 - 4, which is -1. This is exactly the value that means the whole rest, so the plural ID becomes "@ctx" while the context is "ctx". What stands between the two separators is in fact nothing.

This matters because callers use the parts separately. The cross-reference database looks at only the id of a split name, the concept tree rules read only the context, and the path validation checks the id for the delimiter. With "Open @menu" as the ID, a lookup for "Open" probably fails.

I need a rule for names with the separators in the wrong order. The context is the last part of the format, so the natural reading is that it starts at the first " @" and runs to the end of the name. A " | " after that point is then plain context text. This also matches what the present code already returns as the context: it always takes everything after the first " @". Only the ID and the plural ID have to change.

The opposite reading, in which "Open @menu | file" has the context "menu" and the plural ID "file", is tempting because it loses no separator. I decide against it. It would make the format accept two orders, and it would change the context that callers get today.

Simply cutting the name at " @" and then searching the front for " | " would handle the first example, but not the shared space. For "a | @ctx" the front would be "a |", which does not contain the three-character separator, so the ID would become "a |". The ID is correctly "a" today, and I want to keep it. So I search for " | " in the full name and accept it when it starts before the context separator.

I put the positions into a small struct, NamePartRanges, which findNameParts fills in. It finds the context first and remembers in headEnd where the text before it ends, or the size of the name if there is no context. The ID reaches to headEnd unless a plural separator starts before headEnd, in which case the ID ends there. The end of the plural ID is the larger of pluralStart and headEnd, so its length can no longer be negative.

For "Open @menu | file", headEnd is 4 and contextStart is 6. The " | " at 10 is not before 4, so it is ignored. The result is the ID "Open", a null plural ID and the context "menu | file". For "a | @ctx", headEnd is 3, pluralStart is 4 and pluralEnd is raised to 4. The result is the ID "a", an empty plural ID and the context "ctx".

Names in the normal order must not move. For "file | files @menu", p is 4 and a is 12, and today the parts are "file", "files" and "menu". With the new ranges the plural ID runs from 7 to 12 and the context starts at 14, which gives the same three strings. With only one separator, or with none, the ranges also match the old branches.

The difference between null and empty needs care, because the header promises a null plural ID or context when the name has no such part. The present code leaves those members untouched in that case, and it unescapes them only if they are not null. I keep this by assigning a member only when its start is not -1. A part that is present but has no text, as in "a @", still comes from mid with a start equal to the size, which yields an empty string that is not null.

The unescaping itself stays as it is: each part goes through unescapeNamePart with compositeNameUnescapePattern, now by way of one helper that also cuts out the range. Taking the separator lengths from pluralSeparator and contextSeparator instead of the literals 3 and 2 keeps the positions tied to the constants. I also document the order at those constants, since the missing order check is the cause of the fault.

A test should pin both odd names with all three parts, including that the plural ID is null for "Open @menu | file" and empty but not null for "a | @ctx". It should also keep a round trip through joinCompositeName with an ID, a plural ID and a context that contain bars, at signs and backslashes. An ID that ends in a space is a useful addition there, because that space stands directly before the separator. No caller has to change, since the signature and the meaning of the three members stay the same.

@@ -6,7 +6,9 @@
 
 namespace {
 
+/// Stands between the ID and the plural ID, always in front of the context.
 const QString pluralSeparator = QStringLiteral(" | ");
+/// Starts the context, which reaches to the end of the name: a " | " after it is context text.
 const QString contextSeparator = QStringLiteral(" @");
 
 } // namespace
@@ -126,31 +128,60 @@
     return joined;
 }
 
+namespace {
+
+/// Where the parts of a composite name lie in it. The ID starts at 0 and the context ends
+/// with the name; a start of -1 means that the name has no such part.
+struct NamePartRanges
+{
+    qsizetype idEnd = 0;
+    qsizetype pluralStart = -1;
+    qsizetype pluralEnd = -1;
+    qsizetype contextStart = -1;
+};
+
+NamePartRanges findNameParts(const QString& name)
+{
+    // Escaping guarantees that the first occurrence of each separator is a real one in a
+    // joined name. A name typed by hand can also have them in the wrong order.
+    NamePartRanges ranges;
+    qsizetype headEnd = name.size(); // the end of the text in front of the context
+    const qsizetype contextAt = name.indexOf(contextSeparator);
+    if (contextAt >= 0) {
+        headEnd = contextAt;
+        ranges.contextStart = contextAt + contextSeparator.size();
+    }
+    ranges.idEnd = headEnd;
+
+    const qsizetype pluralAt = name.indexOf(pluralSeparator);
+    if (pluralAt >= 0 && pluralAt < headEnd) {
+        ranges.idEnd = pluralAt;
+        ranges.pluralStart = pluralAt + pluralSeparator.size();
+        // In "a | @ctx" both separators share a space: the plural ID between them is empty.
+        ranges.pluralEnd = std::max(ranges.pluralStart, headEnd);
+    }
+    return ranges;
+}
+
+/// The text of the name from `start` up to `end`, unescaped; empty but not null when they are
+/// equal and the name is not empty.
+QString unescapedPart(const QString& name, qsizetype start, qsizetype end)
+{
+    return unescapeNamePart(name.mid(start, end - start), compositeNameUnescapePattern());
+}
+
+} // namespace
+
 CompositeNameParts splitCompositeName(const QString& compositeName)
 {
-    // Escaping guarantees that the first occurrence of each separator is a real one.
-    const qsizetype p = compositeName.indexOf(pluralSeparator);
-    const qsizetype a = compositeName.indexOf(contextSeparator);
+    const NamePartRanges ranges = findNameParts(compositeName);
     CompositeNameParts parts;
-    if (p >= 0 && a >= 0) {
-        parts.id = compositeName.left(p);
-        parts.pluralId = compositeName.mid(p + 3, a - (p + 3));
-        parts.context = compositeName.mid(a + 2);
-    } else if (p >= 0) {
-        parts.id = compositeName.left(p);
-        parts.pluralId = compositeName.mid(p + 3);
-    } else if (a >= 0) {
-        parts.id = compositeName.left(a);
-        parts.context = compositeName.mid(a + 2);
-    } else {
-        parts.id = compositeName;
-    }
-    const QRegularExpression& unescape = compositeNameUnescapePattern();
-    parts.id = unescapeNamePart(parts.id, unescape);
-    if (!parts.pluralId.isNull())
-        parts.pluralId = unescapeNamePart(parts.pluralId, unescape);
-    if (!parts.context.isNull())
-        parts.context = unescapeNamePart(parts.context, unescape);
+    parts.id = unescapedPart(compositeName, 0, ranges.idEnd);
+    // A part that the name does not have stays null.
+    if (ranges.pluralStart >= 0)
+        parts.pluralId = unescapedPart(compositeName, ranges.pluralStart, ranges.pluralEnd);
+    if (ranges.contextStart >= 0)
+        parts.context = unescapedPart(compositeName, ranges.contextStart, compositeName.size());
     return parts;
 }
 
